A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is opened without complaint but none of its sections are recognised. Every setting then falls back to its default, and the next save replaces the user's file with one that lacks the old entries. TIniFile should read such files in either byte order, both with a byte order mark and without one when the text starts with an ASCII character, as INI files do. UTF-8 and Windows-1252 files must read as before. Saving continues to write UTF-8, so a UTF-16 file becomes UTF-8 at its first save.

The TIniFile constructor knows two encodings. It removes a UTF-8 byte order mark, decodes the bytes as UTF-8, and if the decoder reports an error it decodes the same bytes again as Windows-1252. Windows-1252 is the last resort and accepts practically any bytes, so a file in a third encoding never causes a failure here. It only produces a text that makes no sense as an INI file.

UTF-16 is the encoding where this matters in practice, because some Windows editors offer it when saving a plain text file. Take the text "[S]", a line feed and "A=7" in little-endian UTF-16 with a mark. The bytes start with FF FE 5B 00 53 00 5D 00 0A 00. FF is never valid in UTF-8, so the present code falls back to Windows-1252 and gets "ÿþ[" followed by a NUL character, then "S", another NUL, and so on. The existing comment about the UTF-8 mark already explains that characters in front of the first "[" keep the section from being recognised, and here there are NUL characters between all the others as well. ReadInteger("S", "A", 1) therefore gives 1 instead of 7.

Without a mark the result is just as bad, but it arises differently. The bytes 5B 00 53 00 5D 00 are valid UTF-8, since a NUL byte is a valid character there, so hasError stays false and the Windows-1252 branch is not even taken. The text is "[", NUL, "S", NUL, "]", NUL, which does not end in "]" and so probably does not count as a section line. This shows that a check placed after the UTF-8 attempt would come too late for such files. The byte order has to be settled before anything is decoded.

The consequence is worse than missing settings. The object looks like one made from an empty file, and UpdateFile writes all sections it holds. If the program changes a single setting and saves, the user's other entries are gone from the file. That is why I want to read these files properly and not merely refuse them. Refusing would protect the content, but it would also make a perfectly readable file unusable, and callers that open such a file today would suddenly get an exception.

I put the recognition into Utf16Order, which returns the byte order or nothing. The two marks, FF FE and FE FF, decide first. Without a mark I look at the first two bytes. An INI file starts with "[", a comment sign, a blank, a line break or a name, and these are normally ASCII. In UTF-16 an ASCII character has exactly one zero byte, the second in little-endian order and the first in big-endian order. If neither or both of the two bytes are zero, the function returns nothing and the text is treated as 8-bit, so a file that begins with two zero bytes is not mistaken for UTF-16.

I considered leaving the detection to Qt by decoding as QStringDecoder::Utf16, but that relies on a mark to find the byte order and says nothing about whether the file is UTF-16 in the first place. Counting zero bytes across the whole file would be another way, but it needs a threshold that is hard to justify. The first character is enough for this format, and the rule fits in one comment.

The decoding itself moves out of the constructor into DecodedIniText, so the order of the attempts stands in one place: UTF-16, then UTF-8, then Windows-1252. The last two steps stay exactly as they are, including the removal of EF BB BF before either of them. For UTF-16 I remove the mark from the decoded text if it is still there, which is right whether or not the decoder has already consumed it. A file cut off in the middle of a character has an odd number of bytes, and in that case I drop the last byte, so everything before it is still read.

One case does change for 8-bit files in theory. A Windows-1252 file whose very first characters are "ÿþ" or "þÿ" is now taken for UTF-16. No sensible settings file starts like that, and these two byte pairs are the standard marks, so I accept this. An ordinary file starting with "[S" has the bytes 5B 53, neither of them zero, and goes through the same steps as today.

Saving needs no new code. UpdateFile writes UTF-8 whatever was read, and its comment only has to name UTF-16 beside Windows-1252. FModified is still reset after SetText in the constructor, so merely opening a UTF-16 file does not convert it. The conversion happens at the first save after a change, and from then on the file takes the UTF-8 path. The comment at the top of the file gains a sentence on the encodings.

A test should write the example in all four forms, little-endian and big-endian, each with and without a mark, and expect 7 for A in section S. It should include a value such as "Straße", so that a character outside ASCII is checked as well. One case should have an odd byte at the end and still yield the entries before it. Another should open a UTF-16 file, write a second entry, call UpdateFile and find both entries after opening the file again. UTF-8 with its mark and a Windows-1252 file with a lone FC belong in the same group, because the code that reads them has moved.

@@ -4,7 +4,8 @@
  * whole in UpdateFile, which its destructor calls when changes are pending. The typed readers of
  * TCustomIniFile build on ReadString and ValueExists. ReadFlag and the readers given a range or a
  * length note a value they refuse or correct; the others fall back to the default in silence. The
- * notes of all files gather in one list until TakeSettingNotes fetches them.
+ * notes of all files gather in one list until TakeSettingNotes fetches them. A file is read as
+ * UTF-16, UTF-8 or Windows-1252, whichever its bytes show, and always saved as UTF-8.
  */
 #include "platform/registry/ini_file.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -37,6 +39,42 @@
 // Sections and entries are both matched this way, so "Scale" and "SCALE" are one name.
 bool SameName(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+/// The byte order of a text in UTF-16; nothing for a text of 8-bit characters.
+std::optional<QStringDecoder::Encoding> Utf16Order(const QByteArray& Bytes) {
+    if (Bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (Bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    if (Bytes.size() < 2) return std::nullopt;
+    // Without a mark the first character tells: an INI file starts with an ASCII character such as
+    // "[" or ";", and in UTF-16 exactly one of its two bytes is zero.
+    const bool firstZero = Bytes.at(0) == '\0';
+    const bool secondZero = Bytes.at(1) == '\0';
+    if (firstZero == secondZero) return std::nullopt;
+    return firstZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+/// The text of a settings file: UTF-16 where the first bytes show it, else UTF-8, else Windows-1252.
+QString DecodedIniText(QByteArray Bytes) {
+    // UTF-16 is looked for first: without a mark its ASCII characters are valid UTF-8 with zero
+    // characters in between, so the UTF-8 decoder would report no error.
+    if (const auto order = Utf16Order(Bytes)) {
+        // An odd last byte is half a character of a file that was cut off.
+        if (Bytes.size() % 2 != 0) Bytes.chop(1);
+        QStringDecoder dec(*order);
+        QString text = dec.decode(Bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        return text;
+    }
+    // Removed before either decoding: read as Windows-1252 the mark would become three characters
+    // in front of the first "[", and that section would not be recognised.
+    if (Bytes.startsWith("\xEF\xBB\xBF")) Bytes.remove(0, 3);
+    QStringDecoder dec(QStringDecoder::Utf8);
+    QString text = dec.decode(Bytes);
+    // Bytes that are not valid UTF-8 are read again as Windows-1252, where for example a lone FC
+    // is "ü".
+    if (dec.hasError()) text = FromWin1252(Bytes);
+    return text;
 }
 
 /// One-line names and values: line breaks would split the entry.
@@ -329,16 +367,7 @@
     if (QString why; !IsRegularFileOrNew(FileName, &why))
         throw EFOpenError(QString(msg::FOpenError).arg(FileName, why));
     if (!QFileInfo::exists(FileName)) return;
-    QByteArray bytes = ReadFileBytes(FileName, MaxIniFileSize);
-    // Removed before either decoding: read as Windows-1252 the mark would become three characters
-    // in front of the first "[", and that section would not be recognised.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QStringDecoder dec(QStringDecoder::Utf8);
-    QString text = dec.decode(bytes);
-    // Bytes that are not valid UTF-8 are read again as Windows-1252, where for example a lone FC
-    // is "ü".
-    if (dec.hasError()) text = FromWin1252(bytes);
-    SetText(text);
+    SetText(DecodedIniText(ReadFileBytes(FileName, MaxIniFileSize)));
     // SetText marks the content as changed; without this the destructor would rewrite a file that
     // was only read.
     FModified = false;
@@ -490,7 +519,7 @@
 }
 
 // Creates the folder if needed and writes all sections as UTF-8, also when the file was read as
-// Windows-1252.
+// UTF-16 or Windows-1252.
 void TIniFile::UpdateFile() {
     QString dir = QFileInfo(FileName()).absolutePath();
     QDir().mkpath(dir);
